Several connection failures give the user a misleading reason or a bare number. If the serial library cannot create its event, pipe or thread, or lacks signal polling, and the system gives no code, the message asks whether the device is unplugged. Exhausted descriptors or memory read as "ошибка N", and so do a malformed device path, an unsupported operation, a broken transfer, and a host that is down, a reset network, an occupied address or an unsupported address family. A host name without a usable address, or a system failure during lookup, reads as "неверный адрес". Each of these should get a fitting Russian reason, so that the user looks in the right place. Existing reasons must keep their wording.

The messages are only useful if the reason points the user at the right thing to check: the network, the device, or the PC itself. At present the third group is hardly covered. In `asyncOpenErrno` the library codes for a missing device, denied permission, a busy device and unsupported settings have their own errno, and every other code becomes `EIO`. `reasonText` words `EIO` as "ошибка ввода-вывода (устройство отключено?)", so a pipe that could not be created sends the user to the cable.

Take `RS232ERRPIPENOTCREATED` with a `systemErrorCode` of 0. The check for a positive system code does not apply, the switch reaches its default and returns `EIO`, and the user is asked whether the device is unplugged. With the new mapping the same input returns `EAGAIN`, and the reason becomes "системный ресурс временно недоступен". The caller in the connection session passes the library's own message as the system text, so that text still tells which object failed.

The second example is the same library code with a `systemErrorCode` of 24, which is `EMFILE` on Linux. That value is returned directly, both now and afterwards, because a positive system code takes precedence. Today `reasonText` has no case for it and produces "ошибка 24"; afterwards it says "программа открыла слишком много файлов". So both halves are needed: better mapping when the system is silent, and better wording when it is not.

For the event, pipe and thread codes I considered `EMFILE` and `ENOMEM` as substitutes. Either would claim a specific cause that nobody measured, since a zero system code says nothing about descriptors or memory. `EAGAIN` only says that a resource could not be had at the moment, which is as much as the library code tells us. `RS232ERRSIGNALPOLLNOTSUPPORT` is different: it is a missing capability, not a shortage, so it becomes `ENOTSUP` and reads "операция не поддерживается". `RS232ERROTHERERROR` carries no more information than its name, so it stays with the `EIO` default, and that default still guarantees a nonzero result.

Another option is to word the library codes directly in `serialOpenFailed`. That would mix a third kind of number into a path that takes an errno, and the codes overlap: `RS232ERRPIPENOTCREATED` is 7, which is also a valid errno. Reducing the library code to an errno first avoids the clash, and the function already works that way. I therefore extend the three existing switches and leave the signatures alone, so callers compile as they do now.

On the errno side I add the causes that can plausibly occur while a port or socket is opened or used. `EMFILE` and `ENFILE` get separate texts, because the first is this program's limit and the second is the whole system's. `ENOMEM` and `ENOBUFS` share "недостаточно памяти", the words that `EAI_MEMORY` already uses. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path never leads to a device, so one reason about the path is enough. `EPROTO` gets a text about a failed transfer; USB serial adapters probably are its main source here. On the network side, `EHOSTDOWN`, `ENETRESET` and `EADDRINUSE` are worded, and `EAFNOSUPPORT` repeats the text of `EAI_FAMILY`, because it is the same problem found one step later.

Name resolution has a quieter form of the same fault. A negative code without its own case reads "неверный адрес", which blames what the user typed. For `EAI_SYSTEM` that is simply wrong: the resolver hit a system error, and the real cause is in `errno`, which the single int passed to `reasonText` does not carry. `EAI_NODATA` and `EAI_ADDRFAMILY` mean that the name is known but has no address that fits. I leave the default itself as it is, because a negative value could also come from the TCP client's own code with that meaning, and this would have to be checked before rewording it.

Portability needs some care, because these are case labels and two equal values do not compile. `EWOULDBLOCK` equals `EAGAIN` on Linux and `EOPNOTSUPP` equals `ENOTSUP`, so only one name of each pair gets a case, with a comment to stop someone from adding the other. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions outside POSIX, so each sits behind its own `#ifdef`. `EAI_SYSTEM` is in POSIX and needs no guard.

`EAGAIN` also has a second life: a socket with a receive timeout can return it when no data arrives. That is why its text speaks of a resource that is temporarily unavailable and does not say that threads or memory ran out. It fits the thread case and is not false for the socket case, although it is vaguer there. The opening comment should also explain the three groups, so that the next code is added with the right one in mind.

A test should pin `asyncOpenErrno` for the event, pipe and thread codes with 0 to `EAGAIN`, the signal poll code with 0 to `ENOTSUP`, and `RS232ERROTHERERROR` with 0 to `EIO`. It should also check that the pipe code with `EMFILE` returns `EMFILE`. For `reasonText`, the new errno values should no longer give "ошибка N", `EAI_SYSTEM` should no longer read "неверный адрес", and a number without a case should still fall back to "ошибка N". A few existing texts, `EIO` and `EBUSY` among them, are worth including to show that they keep their wording.

@@ -2,8 +2,11 @@
  * Turns error codes into one-line Russian messages for the user. The three message builders each
  * supply an opening phrase and pass through withReason, which asks reasonText for the cause and
  * adds the system's wording. asyncOpenErrno stands before that path: it reduces an open error of
- * the serial library to an errno that reasonText can word. Nothing here keeps state, so the calls
- * need no order.
+ * the serial library to an errno that reasonText can word.
+ *
+ * The reasons keep three sides apart, because each sends the user to a different place: the network
+ * on the way to the unit, the device or the path to it, and the PC itself when it runs short of
+ * descriptors, memory or threads. Nothing here keeps state, so the calls need no order.
  */
 #include "link/link_errors.h"
 
@@ -24,6 +27,17 @@
       case EAI_SERVICE: return QStringLiteral("неверный номер порта");
       case EAI_AGAIN: return QStringLiteral("имя узла временно не определяется");
       case EAI_FAIL: return QStringLiteral("имя узла не определяется");
+      // The name is known but has no address that fits. Both codes are extensions outside POSIX, so
+      // not every C library defines them.
+#ifdef EAI_NODATA
+      case EAI_NODATA: return QStringLiteral("для имени узла не задан адрес");
+#endif
+#ifdef EAI_ADDRFAMILY
+      case EAI_ADDRFAMILY: return QStringLiteral("у узла нет адреса нужного вида");
+#endif
+      // The cause proper is in errno, which this one int cannot carry; the typed address is not at
+      // fault, so the default below would mislead.
+      case EAI_SYSTEM: return QStringLiteral("системная ошибка при поиске адреса");
       case EAI_FAMILY: return QStringLiteral("неподдерживаемый вид адреса");
       case EAI_MEMORY: return QStringLiteral("недостаточно памяти");
       default: return QStringLiteral("неверный адрес");
@@ -35,6 +49,11 @@
     case EHOSTUNREACH: return QStringLiteral("узел недоступен");
     case ENETUNREACH: return QStringLiteral("сеть недоступна");
     case ENETDOWN: return QStringLiteral("сеть отключена");
+    case EHOSTDOWN: return QStringLiteral("узел не работает");
+    case ENETRESET: return QStringLiteral("соединение сброшено сетью");
+    case EADDRINUSE: return QStringLiteral("адрес уже занят");
+    // The same words as for EAI_FAMILY: the lookup passed, but the PC has no sockets of this kind.
+    case EAFNOSUPPORT: return QStringLiteral("неподдерживаемый вид адреса");
     case ECONNRESET: return QStringLiteral("устройство закрыло соединение");
     case ECONNABORTED: return QStringLiteral("соединение прервано");
     case EPIPE: return QStringLiteral("соединение разорвано");
@@ -44,6 +63,14 @@
     case ENODEV:
     case ENXIO: return QStringLiteral("устройство отсутствует");
     case EIO: return QStringLiteral("ошибка ввода-вывода (устройство отключено?)");
+    case EPROTO: return QStringLiteral("сбой обмена с устройством");
+    // The path leads to no device at all, so nothing is said about the device itself.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return QStringLiteral("неверный путь к устройству");
+    // EOPNOTSUPP has the same number on Linux, so it must not get a case of its own.
+    case ENOSYS:
+    case ENOTSUP: return QStringLiteral("операция не поддерживается");
     case EACCES:
     case EPERM: return QStringLiteral("нет прав доступа");
     case EBUSY: return QStringLiteral("порт занят другой программой");
@@ -51,6 +78,14 @@
     case EISDIR: return QStringLiteral("это папка, а не устройство");
     case EINVAL: return QStringLiteral("недопустимые настройки порта");
     case EROFS: return QStringLiteral("устройство только для чтения");
+    // Limits of the PC: checking the cable or the unit does not help with these.
+    case EMFILE: return QStringLiteral("программа открыла слишком много файлов");
+    case ENFILE: return QStringLiteral("в системе открыто слишком много файлов");
+    case ENOMEM:
+    case ENOBUFS: return QStringLiteral("недостаточно памяти");
+    // EWOULDBLOCK has the same number on Linux. The text stays general, since a socket whose wait
+    // ran out can give this code as well as a thread that could not be started.
+    case EAGAIN: return QStringLiteral("системный ресурс временно недоступен");
     default: return QStringLiteral("ошибка %1").arg(error);
   }
 }
@@ -81,14 +116,21 @@
 
 int asyncOpenErrno(int errorCode, int systemErrorCode) {
   // A positive system code wins over the library's; zero or a negative value falls through to the
-  // mapping, so RS232ERRDEVICEBUSY with 0 gives EBUSY.
+  // mapping, so RS232ERRDEVICEBUSY with 0 gives EBUSY. With a code from the system, EMFILE behind a
+  // failed pipe for instance, the user reads that exact cause.
   if (systemErrorCode > 0) return systemErrorCode;
   switch (errorCode) {
     case RS232ERRNOTEXIST: return ENOENT;
     case RS232ERRPERMISSIONDENIED: return EACCES;
     case RS232ERRDEVICEBUSY: return EBUSY;
     case RS232ERRSETTINGSNOTSUPPORT: return EINVAL;
-    // Never returns 0, so an unmapped code still reads as a failure.
+    case RS232ERRSIGNALPOLLNOTSUPPORT: return ENOTSUP;
+    // These three are objects of the PC, not of the device. EIO would ask the user whether the
+    // device is unplugged, and EMFILE or ENOMEM would name a cause that nobody has reported.
+    case RS232ERREVENTNOTCREATED:
+    case RS232ERRPIPENOTCREATED:
+    case RS232ERRTHREADNOTCREATED: return EAGAIN;
+    // Never returns 0, so an unmapped code such as RS232ERROTHERERROR still reads as a failure.
     default: return EIO;
   }
 }
